On the Tarrow page, the link between a control and its setting in BotConfigModel is spelled out again in each function that uses it. The four check boxes are listed when they are built, connected, shown, read back and enabled. The sliders and their value labels are listed when they are shown, and the sliders again when they are enabled. A control missed in one of these lists still compiles, and its setting is then silently not shown or not saved. State these pairings once and have those steps follow them. The page must look and behave exactly as it does now.

The page keeps its settings in bot_, and several functions move values between that model and the widgets. Each of them names the widgets by hand. For the check boxes that means five lists: the construction and grid placement, the loop that connects toggled, the setChecked calls in showBotModel, the isChecked reads in shownBot, and the widget list in setBotControlsEnabled. The sliders are written out in showBotModel together with their value labels, and they appear again in setBotControlsEnabled.

Nothing ties these lists together. If someone adds a box and forgets the line in shownBot, the code compiles and the box can be ticked, but the tick never reaches the model. If the forgotten line is in showBotModel, the box shows a stale state. If it is in setBotControlsEnabled, the box stays grey, because box() creates every check box disabled. Each of these mistakes is easy to make and produces no error message.

The consequences reach past this page. The main window asks hasUnsavedBotSettings whether there is something to save and calls TarcmdClick to save it. Both depend on the check box states being read correctly, so a box missing from the reading step would probably lose the user's edit without any prompt.

What the repeated lines share is a plain pairing. A check box belongs to one bool field of BotConfigModel. A slider belongs to one getter for its position, plus one label and the getter for that label's text. I can write both pairings as constant tables of pointers to members: kBoxSettings for the check boxes and kSliderSettings for the sliders. The widgets are public members of TarrowPage, and the fields and getters are public in BotConfigModel, so file-local tables can name them without any change to the class declaration.

I considered a private helper method for each group instead, but that needs new declarations in the header, and it would still leave separate lists for showing, reading and enabling. Finding the boxes with findChildren would remove the lists, but it would not say which box belongs to which field, and that is the part that matters. There is also the shared checkBoxGroup helper with its own CheckBoxRow, but it starts a group with a notice and returns a new grid. These boxes carry tooltips and go into a grid that already holds the sliders, so it does not fit.

The check box table also holds the object name, caption and tooltip, because those texts were used only in the four box() calls. box() then takes one table entry instead of three arguments. The texts become const char* and go through QString::fromLatin1, as the object name already does. They are plain ASCII, so the resulting strings equal the ones QStringLiteral gives today. The cost is a conversion for a few short strings when the page is built, which does not matter.

Placement needs some care. At present the four addWidget calls put the boxes two to a line and advance row after the second one. If row is r at that point, Botchatchk sits at (r, 0), BotXmaschk at (r, 1), Botbalchk at (r + 1, 0) and BotTeambalchk at (r + 1, 1), and Tarcmd follows in row r + 2. The new loop counts the boxes and uses row + boxes / 2 and boxes % 2. The counts 0 to 3 give the same four cells, and adding (4 + 1) / 2, which is 2, puts Tarcmd in row r + 2 again.

I prefer that count to flipping a column variable, because flipping goes wrong with an odd number of boxes: the last box would not advance row, and the button would land in the same line. With the rounded-up division, five boxes would take three rows and Tarcmd would still get a row of its own. The table's order is therefore the order on the page, and the comment above the table says so. The boxes also enter the grid in the same sequence as before, so the keyboard tab order among them does not move.

In showBotModel the slider loop sets a slider and then its value label, where the present code sets all sliders, then all boxes, then all labels. Suppose bot_ has minBots() equal to 4, chat true and the other three flags false. Today Minbotsdr gets 4, Minbotlvllbl gets whatever minBotsLabel() returns, Botchatchk is ticked and the other boxes are cleared. The loops make the same calls with the same arguments, only in another sequence.

That sequence is safe because every value comes from bot_ and none is read back from a widget. The whole block still runs between showingBot_ = true and showingBot_ = false, so signals emitted by setValue or setChecked meet the same flag as now. Label texts emit nothing that the page listens to in these lines.

Skilllbl is the one exception. Its text comes from skillLabel() and changes with the level, while the value label of the skill slider, Skilllvllbl, shows skillPhrase(). The other three sliders have no second changing label, so an extra table column would be empty for three of the four entries. I keep that one setText call by itself, with a short comment that explains why.

shownBot is const, which raises the question of whether the table works there. It does: applying a QCheckBox* TarrowPage::* to a const page yields a const pointer to a non-const QCheckBox, and isChecked() can be called on it. The assignment goes to shown, which is a local copy. If only BotXmaschk is ticked, the present lines leave shown.xmas true and chat, botBalance and teamBalance false, and the loop does the same through the four field pointers.

I leave the four slider connections as they are. Each names a slot of its own, and the slider and that slot name are already the only details that differ between the calls, so a table column for the slot would hide more than it saves. The toggled loop does change, because it repeats the list of boxes and every box runs the same lambda. setBotControlsEnabled keeps its order of sliders first and boxes second, and its comment about Tarcmd has to speak of the tables instead of a list.

A test should pin what a user can see and what a wrong table entry would break. It should check each box's object name, caption, tooltip and grid cell, and that all eight controls start disabled and become enabled together while Tarcmd stays usable. It should also tick one box at a time and check that only the matching field of botModel() changes, which catches two swapped entries. A load with a different value for each slider should then show each position and label in its own place.

@@ -49,11 +49,50 @@
     return s;
 }
 
+// A slider with the label that shows its value, and the model's getters for the slider's position
+// and the label's text.
+struct SliderSetting {
+    QSlider* TarrowPage::*slider;
+    QLabel* TarrowPage::*valueLabel;
+    int (BotConfigModel::*position)() const;
+    QString (BotConfigModel::*valueText)() const;
+};
+
+constexpr SliderSetting kSliderSettings[] = {
+    {&TarrowPage::Skillsdr, &TarrowPage::Skilllvllbl, &BotConfigModel::skill, &BotConfigModel::skillPhrase},
+    {&TarrowPage::Pausesdr, &TarrowPage::Pauselvllbl, &BotConfigModel::pause, &BotConfigModel::pauseLabel},
+    {&TarrowPage::Minbotsdr, &TarrowPage::Minbotlvllbl, &BotConfigModel::minBots,
+     &BotConfigModel::minBotsLabel},
+    {&TarrowPage::Maxbotsdr, &TarrowPage::Maxbotlvllbl, &BotConfigModel::maxBots,
+     &BotConfigModel::maxBotsLabel},
+};
+
+// A check box with the model's field it stands for, and its texts.
+struct BoxSetting {
+    QCheckBox* TarrowPage::*box;
+    bool BotConfigModel::*field;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order the boxes stand on the page.
+constexpr BoxSetting kBoxSettings[] = {
+    {&TarrowPage::Botchatchk, &BotConfigModel::chat, "Botchatchk", "Bot Chat",
+     "Enable this to have the bots talk and insult other players"},
+    {&TarrowPage::BotXmaschk, &BotConfigModel::xmas, "BotXmaschk", "Bot Fun Mode (Xmas)",
+     "Enable this to have the bots throw gifts as grenades"},
+    {&TarrowPage::Botbalchk, &BotConfigModel::botBalance, "Botbalchk", "Bot Balance",
+     "Enable this to have the teams contain the same amount of bots (may unbalance teams)"},
+    {&TarrowPage::BotTeambalchk, &BotConfigModel::teamBalance, "BotTeambalchk", "Bot Team Balance",
+     "Enable this to have the bots keep the teams even during game"},
+};
+
 // Check boxes also start disabled, until TarcmdClick enables them through setBotControlsEnabled.
-QCheckBox* box(const char* name, const QString& caption, const QString& hint) {
-    auto* c = new QCheckBox(caption);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setToolTip(hint);
+QCheckBox* box(const BoxSetting& setting) {
+    auto* c = new QCheckBox(QString::fromLatin1(setting.caption));
+    c->setObjectName(QString::fromLatin1(setting.name));
+    c->setToolTip(QString::fromLatin1(setting.hint));
     c->setEnabled(false);
     return c;
 }
@@ -117,20 +156,14 @@
     grid->addWidget(maxCaption, row, 0);
     grid->addWidget(Maxbotlvllbl, row++, 1);
     grid->addWidget(Maxbotsdr, row++, 0, 1, 2);
-    Botchatchk = box("Botchatchk", QStringLiteral("Bot Chat"),
-                     QStringLiteral("Enable this to have the bots talk and insult other players"));
-    BotXmaschk = box("BotXmaschk", QStringLiteral("Bot Fun Mode (Xmas)"),
-                     QStringLiteral("Enable this to have the bots throw gifts as grenades"));
-    Botbalchk =
-        box("Botbalchk", QStringLiteral("Bot Balance"),
-            QStringLiteral(
-                "Enable this to have the teams contain the same amount of bots (may unbalance teams)"));
-    BotTeambalchk = box("BotTeambalchk", QStringLiteral("Bot Team Balance"),
-                        QStringLiteral("Enable this to have the bots keep the teams even during game"));
-    grid->addWidget(Botchatchk, row, 0);
-    grid->addWidget(BotXmaschk, row++, 1);
-    grid->addWidget(Botbalchk, row, 0);
-    grid->addWidget(BotTeambalchk, row++, 1);
+    int boxes = 0;
+    for (const BoxSetting& s : kBoxSettings) {
+        this->*s.box = box(s);
+        grid->addWidget(this->*s.box, row + boxes / 2, boxes % 2);
+        ++boxes;
+    }
+    // Rounded up, so that a last box alone in its row still keeps that row to itself.
+    row += (boxes + 1) / 2;
     Tarcmd = new QPushButton(kLoadBotConfig);
     Tarcmd->setObjectName(QStringLiteral("Tarcmd"));
     grid->addWidget(Tarcmd, row++, 0, 1, 2);
@@ -145,8 +178,8 @@
     connect(Maxbotsdr, &QSlider::valueChanged, this, &TarrowPage::MaxbotsdrChange);
     // A toggle does not go through showBotModel; it only copies the boxes into bot_. Toggles that
     // showBotModel itself causes are dropped by readBotControls' guard.
-    for (QCheckBox* c : {Botchatchk, BotXmaschk, Botbalchk, BotTeambalchk})
-        connect(c, &QCheckBox::toggled, this, [this] { readBotControls(); });
+    for (const BoxSetting& s : kBoxSettings)
+        connect(this->*s.box, &QCheckBox::toggled, this, [this] { readBotControls(); });
     // TarcmdClick rethrows when the file's lines fail to apply. The button is connected through
     // connectGuarded with context_, just as reloadBotConfig calls it inside context_.guarded.
     connectGuarded(context_, Tarcmd, &QPushButton::clicked, this, &TarrowPage::TarcmdClick);
@@ -176,19 +209,14 @@
 // showBotModel again. Every label text comes from the model, not from the controls.
 void TarrowPage::showBotModel() {
     showingBot_ = true;
-    Skillsdr->setValue(bot_.skill());
-    Pausesdr->setValue(bot_.pause());
-    Minbotsdr->setValue(bot_.minBots());
-    Maxbotsdr->setValue(bot_.maxBots());
-    Botchatchk->setChecked(bot_.chat);
-    BotXmaschk->setChecked(bot_.xmas);
-    Botbalchk->setChecked(bot_.botBalance);
-    BotTeambalchk->setChecked(bot_.teamBalance);
-    Skilllvllbl->setText(bot_.skillPhrase());
+    for (const SliderSetting& s : kSliderSettings) {
+        (this->*s.slider)->setValue((bot_.*s.position)());
+        (this->*s.valueLabel)->setText((bot_.*s.valueText)());
+    }
+    for (const BoxSetting& s : kBoxSettings)
+        (this->*s.box)->setChecked(bot_.*s.field);
+    // The skill slider alone has a caption that changes with its value, so it is set here by itself.
     Skilllbl->setText(bot_.skillLabel());
-    Pauselvllbl->setText(bot_.pauseLabel());
-    Minbotlvllbl->setText(bot_.minBotsLabel());
-    Maxbotlvllbl->setText(bot_.maxBotsLabel());
     showingBot_ = false;
 }
 
@@ -201,10 +229,8 @@
 // Only the check boxes are overlaid on the copy; the slider values are already in bot_.
 BotConfigModel TarrowPage::shownBot() const {
     BotConfigModel shown = bot_;
-    shown.chat = Botchatchk->isChecked();
-    shown.xmas = BotXmaschk->isChecked();
-    shown.botBalance = Botbalchk->isChecked();
-    shown.teamBalance = BotTeambalchk->isChecked();
+    for (const BoxSetting& s : kBoxSettings)
+        shown.*s.field = (this->*s.box)->isChecked();
     return shown;
 }
 
@@ -247,11 +273,12 @@
     showBotModel();
 }
 
-// Tarcmd is not in the list, so the button stays usable in both modes.
+// Tarcmd is in neither table, so the button stays usable in both modes.
 void TarrowPage::setBotControlsEnabled(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Skillsdr, Pausesdr, Minbotsdr, Maxbotsdr, Botchatchk,
-                                                      BotXmaschk, Botbalchk, BotTeambalchk})
-        w->setEnabled(on);
+    for (const SliderSetting& s : kSliderSettings)
+        (this->*s.slider)->setEnabled(on);
+    for (const BoxSetting& s : kBoxSettings)
+        (this->*s.box)->setEnabled(on);
 }
 
 // In Save mode the check boxes are read into bot_ before writing. savedBot_ then records what was
